The cross-site test can pass while a row misbehaves. Log lines are compared with refusals only as a total, and only the first message's text is read, so a missing line can be offset by a stray one elsewhere. The rows for older browsers also leave gaps: no Origin differs in the host alone, and no Referer sent without Sec-Fetch-Site differs in just the scheme, host or port. The neighbouring port becomes 65536 when the server gets 65535. Each row should account for its own log lines, those single differences should be covered, and the other port should always be valid.

The test sends one request per row and checks status and body inside the loop, which ties those two results to the row that caused them. The log is treated differently. The loop only adds `c.refused` to `refusals`, and after the last request the number of captured messages is compared with that sum. Then `lines[0]` alone is checked for its text. So the log half of the contract, that a refusal is logged, is verified for the table as a whole and not for any particular row.

A total hides errors that cancel out. Suppose the sandboxed frame is refused with 403 but logs nothing, while an accepted row is served correctly and still logs a refusal. The present table has eight refused rows, so `refusals` is 8 and `lines.size()` is 8 as well, and the `ASSERT_EQ` passes. If the first message happens to be well formed, the whole test passes. Even when the totals differ, the failure prints two numbers and no row name, unlike the status and body checks, which print `c.what`.

The fix is to read the capture after each reply and look only at what is new. I keep a counter `seen` of the messages already examined, and `lines.size() - seen` must be 1 for a refused row and 0 for an accepted one. In the example above, the sandboxed frame now gives 0 where 1 is expected, and the accepted row gives 1 where 0 is expected, so both fail under their own names. The inner loop then checks the prefix of every new message and moves `seen` forward, so a surplus line is blamed on one row and does not spill into the next.

This relies on the log line being present by the time curl has the reply. That holds, because a handler fills the `Reply` and the server sends it only when the handler returns, and `refuseCrossSite` logs before it returns. A separate `log::Capture` per row would be another way, but it would replace the log destination for every request, and a line written between two captures would escape the test. One capture that starts before the first request misses nothing, and since `seen` starts at 0, an unexpected line from before the first request is counted against the first row.

The total is not lost by this. If every row contributes exactly its own 1 or 0, the sum is the number of refused rows, so the old comparison follows from the new ones. The `ASSERT_EQ` was there to protect the index into `lines`. The inner loop only visits indices below `lines.size()`, so `EXPECT_EQ` is enough, and the remaining rows still run after a failure.

The second weakness is in what the older-browser rows distinguish. `isCrossSiteRequest` is documented to compare scheme, host and port when there is no Sec-Fetch-Site. The foreign Referer row names another host without a port, so it differs from the service in host and port together. A comparison that ignored either one of them would still refuse it. The Origin rows isolate the port and the scheme, but none isolates the host.

I therefore want an Origin with the service's own port on another host, and three Referers that each change one part: port, scheme or host. If the service listens on 40000, the present Referer row implies port 80 on the foreign host, while the new host row uses port 40000 there, so only the host can cause the refusal. All four expectations follow from the documented rule, so they should hold with the program as it stands. That makes twelve refused rows.

The third point is `otherPort`. It is computed as the server's port plus one, and the server listens on whatever port the system assigns. With 40000 the header says 40001, which is fine. With 65535 it says 65536, which is not a port at all, and the row would then probably exercise the handling of a malformed origin and not of a neighbouring one. Stepping down to 65534 in that single case keeps the value valid and still different from the service's port.

Nothing in the helper or the harness has to change. The comment on the capture explains its early start by the comparison of totals, so it has to give the new reason. The loop needs `std::size_t`, and `Case` already uses `std::string_view`, so I include both headers directly. What the test should pin down is that each row yields its own status, body and log lines, whatever the other rows do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/httpd/handler_harness.h"
@@ -25,8 +27,13 @@
   const std::string own = server.URL("");
   const std::string port = own.substr(own.rfind(':') + 1);
   // The neighbouring port differs in origin but not in host, which a check of the host alone would
-  // let through. Nothing connects to it; it appears only in header values.
-  const std::string otherPort = "http://127.0.0.1:" + std::to_string(std::stoi(port) + 1);
+  // let through. Nothing connects to it; it appears only in header values. The highest port has no
+  // neighbour above it, so there the one below is taken.
+  const int ownPort = std::stoi(port);
+  const std::string otherPort = "http://127.0.0.1:" + std::to_string(ownPort < 65535 ? ownPort + 1 : ownPort - 1);
+  // The reverse: the service's own port on another host, which a check of the port alone would let
+  // through.
+  const std::string otherHost = "http://evil.example:" + port;
   struct Case {
     std::string_view what;
     std::vector<std::string> headers;
@@ -49,25 +56,33 @@
        true},
       {"an older browser: foreign Origin", {"Origin: " + otherPort}, true},
       {"an older browser: the same port over the other scheme", {"Origin: https://127.0.0.1:" + port}, true},
+      {"an older browser: the same port on another host", {"Origin: " + otherHost}, true},
       {"an older browser: foreign Referer", {"Referer: http://evil.example/labels.html"}, true},
+      // Each of these Referers differs from the service's own pages in one part only.
+      {"an older browser: Referer on another port", {"Referer: " + otherPort + "/config"}, true},
+      {"an older browser: Referer over the other scheme",
+       {"Referer: https://127.0.0.1:" + port + "/config"},
+       true},
+      {"an older browser: Referer on another host", {"Referer: " + otherHost + "/config"}, true},
       {"a sandboxed frame", {"Origin: null"}, true},
   };
-  // The capture has to start before the first request, since the number of its lines is compared
-  // with the number of refusals.
+  // The capture has to start before the first request, since every row answers for the lines that
+  // its own request logged. `seen` counts the lines that earlier rows have answered for.
   log::Capture logged;
-  int refusals = 0;
+  std::size_t seen = 0;
   for (const Case& c : cases) {
     test::CurlReply reply = test::CurlRequest(server.URL("/shutdown"), c.headers);
     EXPECT_EQ(reply.status, c.refused ? 403 : 200) << c.what;
     EXPECT_EQ(reply.body, c.refused ? "Forbidden\n" : "changed") << c.what;
-    // A refused case adds 1, so the table's eight refused rows must leave eight log lines, and its
-    // five accepted rows none.
-    refusals += c.refused;
+    // The reply is sent only after the handler has returned, so a refusal's line is there by now.
+    // A refused row must leave exactly one line, an accepted row none.
+    const std::vector<std::string> lines = logged.Messages();
+    EXPECT_EQ(lines.size() - seen, c.refused ? 1u : 0u) << c.what;
+    for (; seen < lines.size(); ++seen) {
+      EXPECT_TRUE(lines[seen].starts_with("Refused a cross-site change from 127.0.0.1:"))
+          << c.what << ": " << lines[seen];
+    }
   }
-  auto lines = logged.Messages();
-  // This must stop the test on a mismatch, because the next line indexes the first message.
-  ASSERT_EQ(static_cast<int>(lines.size()), refusals);
-  EXPECT_TRUE(lines[0].starts_with("Refused a cross-site change from 127.0.0.1:")) << lines[0];
 }
 
 }  // namespace
